UserList loses its place when page numbers are missing or unusable. A list restored from its cached form, or copied, does not know its neighbouring pages. The same happens after a reply whose page_next or page_previous is absent or below 1, even when page and page_count show that such a page exists. A reply limit of 0 replaces the page size, and going back from the first page moves the list to page 0. Paging should continue correctly in these cases, keep the last usable page size, and do nothing when there is no previous page. Going back should count as paging, not as a refresh. The cached form must stay as it is.

The paging state rests on a few integers that are copied from a reply or a cached dictionary without a check. In fillFromReply, page_next and page_previous come straight from integerForKey, which gives 0 for an absent key. So a reply that omits them is stored as if it had named page 0. The line just above already treats page with more care, because it falls back to requestedPage_ when the reply does not name its page. The two neighbours deserve a similar fallback.

The cached form has the same gap in another shape. fromDict reads page, page_count and total, but it sets neither page_next nor page_previous. A new UserList starts with both at 0, so a restored list knows that it is on page 2 of 5 and still has no next page to ask for. An object that held something else before fromDict keeps the neighbours of its former contents, which is worse. copy builds its result through fromDict and inherits the problem.

Both gaps can be closed from numbers that are already there. The next page is page + 1 while page is below page_count, and the previous page is page - 1 while page is above 1. Otherwise the result is 0, which I take to mean that there is no such page. The other option is to write the neighbours into toDict, but that changes a stored form and does nothing for dictionaries saved earlier. Deriving them on reading covers old and new data alike. In the reply step, a positive number from the server still wins, since the server may have its own idea of the next page. The derived number is only the fallback, and page_count has to be read before it is used there, an order I have to check.

Take a reply with page 2, page_count 5, limit 0 and no neighbours, arriving in a list whose limit is 21. The present lines leave page_next at 0, page_previous at 0 and limit at 0. With the new lines, page_next is 3, page_previous is 1 and limit stays 21. Restoring a dictionary with page 2 and page_count 5 into a new list gives 0 and 0 today, and 3 and 1 afterwards.

The limit belongs to the same concern. The present test only asks whether the key exists, so a limit of 0, or text that does not start with a number, becomes the page size, and the next request probably asks for 0 users. Accepting only a positive value keeps the previous size in those cases, and an absent limit still changes nothing.

gotoPreviouPage needs a check of its own, because on the first page there is nothing to derive. Today it copies page_previous into page unconditionally, so a value of 0 moves the list to page 0 and starts a request. Returning before any member changes is the right answer: page, requestedPage_ and action all stay, and _refresh is not reached.

Once a restored list has a usable page_previous, action matters too. It is 0 in a new object, and the request step probably sends page 1 whenever action is 0, whatever requestedPage_ says. Going back from a restored page 3 would then ask for the wrong page, so gotoPreviouPage sets action to 1. A side effect is that a step back no longer passes for a refresh where a refreshed reply is saved, which suits a paging call. I leave gotoNextPage alone, because several screens call initWithPageCount and then gotoNextPage on a fresh list, and that first request must stay as it is.

Tests should pin the reply above, the same reply with explicit positive neighbours that differ from the derived ones, and a last page such as 5 of 5, where page_next must be 0. A restored list and a copy on page 2 of 5 should both have neighbours 3 and 1. Finally, gotoPreviouPage with page_previous at 0 should leave page and requestedPage() unchanged, and from a restored page 3 of 5 it should request page 2.

@@ -34,6 +34,19 @@
         params.set(k, v);
     }
 }
+
+// The number under `key` when it is above 0, otherwise `fallback`. An absent key, text that is no
+// number and a value below 1 name neither a page nor a page size.
+int positiveForKey(const fnd::Value &d, const QString &key, int fallback) {
+    const int named = int(d.integerForKey(key));
+    return named > 0 ? named : fallback;
+}
+
+// The page after `page` in a list of `pageCount` pages; 0 when there is none.
+int pageAfter(int page, int pageCount) { return page < pageCount ? page + 1 : 0; }
+
+// The page before `page`; 0 when there is none.
+int pageBefore(int page) { return page > 1 ? page - 1 : 0; }
 }  // namespace
 
 UserList::UserList(QObject *parent) : RadioRequestObj(parent) {
@@ -132,11 +145,13 @@
     // A reply that does not name its page is taken to be the one asked for: after asking page 3,
     // page becomes 3.
     page = r.contains(QStringLiteral("page")) ? int(r.integerForKey("page")) : requestedPage_;
-    page_next = int(r.integerForKey("page_next"));
-    page_previous = int(r.integerForKey("page_previous"));
+    // Neighbours the reply does not name are worked out from the page and the page count: on page 2
+    // of 5 they are 3 and 1. A positive number from the server always wins.
+    page_next = positiveForKey(r, QStringLiteral("page_next"), pageAfter(page, page_count));
+    page_previous = positiveForKey(r, QStringLiteral("page_previous"), pageBefore(page));
     offset = int(r.integerForKey("offset"));
-    if (r.contains(QStringLiteral("limit")))
-        limit = int(r.integerForKey("limit"));
+    // A limit of 0 would make the next request ask for no users, so the page size is kept then.
+    limit = positiveForKey(r, QStringLiteral("limit"), limit);
     const fnd::Value users = r.arrayForKey(QStringLiteral("users"));
     // Without a users array the current list is kept, whereas an empty array clears it.
     if (!users.isArray())
@@ -181,6 +196,12 @@
 }
 
 void UserList::gotoPreviouPage(Session *session) {
+    // Without a previous page the list stays as it is and nothing is sent.
+    if (page_previous < 1)
+        return;
+    // Paging, not a refresh: with action 0, which a restored list starts with, the request step
+    // would ask for page 1 whatever requestedPage_ says.
+    action = 1;
     // The page moves at once here, while gotoNextPage leaves it to the reply.
     page = page_previous;
     requestedPage_ = page;
@@ -242,11 +263,16 @@
     page = int(d.integerForKey("page"));
     page_count = int(d.integerForKey("page_count"));
     total = int(d.integerForKey("total"));
+    // The cache form holds no neighbouring pages. They are worked out here, so that paging goes on
+    // from the restored page and not from what this object held before.
+    page_next = pageAfter(page, page_count);
+    page_previous = pageBefore(page);
     userList = ModelFactory::fromDicts<Account>(d.arrayForKey(QStringLiteral("users")));
 }
 
 UserList *UserList::copy(QObject *parent) const {
-    // The copy carries only what toDict writes. If parent is null, the caller owns the new object.
+    // The copy carries only what toDict writes and the neighbouring pages that fromDict works out
+    // from it. If parent is null, the caller owns the new object.
     auto *c = new UserList(parent);
     c->fromDict(toDict());
     return c;
